When the console prompter asks an OK/Cancel question on the terminal, it shows [y/n] and accepts only y, Y, yes, n, N or no. Someone who types ok or cancel, the names of the choices, is just asked again, and so is someone who types Yes, NO or a y with a space before it. An OK/Cancel question should prompt with [ok/cancel] and accept ok, o, cancel and c besides the yes and no answers. For both kinds of question, letter case and surrounding spaces or tabs should not matter. Unrecognised answers must still ask again.

The question loop in Message prints "[y/n] " whatever the value of buttons is, and then compares the typed line with six exact strings: "y", "Y" and "yes" on one side, "n", "N" and "no" on the other. Anything else falls through to the next round. TMsgButtons has two values that offer a choice, YesNo and OKCancel, so the prompt fits only one of them. With OKCancel the user has to translate "OK" into "y" without being told that this is the expected mapping.

The second weakness is in the comparisons themselves. The single letters are accepted in both cases, but the words only in lower case, so "Y" works and "Yes" does not. A leading or trailing space also defeats every comparison. The loop then repeats the same prompt without explanation, which looks as if the program had ignored a perfectly clear reply.

I could add more string comparisons to the two existing conditions, but covering every letter case and blank that way soon becomes unreadable. It is cleaner to reduce the answer to one form first and compare that with a short list of lower-case words. I put this into two file-local functions in an unnamed namespace: NormalizedAnswer trims and lowers the text, and ParseAnswer decides what it means for the given buttons. Neither needs the prompter's state, so the class declaration stays as it is. The trimming does not belong in ReadLine, because InputQuery probably reads its text through the same function, and there blanks may be part of the value.

ParseAnswer has three possible outcomes: accept, decline and not understood. A std::optional<bool> expresses that directly, and the loop returns yes or no when it holds a value and goes round again when it is empty. The test in the if statement has to be on the optional and not on the bool inside it, otherwise a clear "no" would count as not understood. Declaring choice in the if condition gives that test, and *choice then picks the result.

For a YesNo question, "Yes" matches none of the six strings today and asks again; with the new parsing it becomes "yes" and returns yes. For an OKCancel question, " Cancel" asks again today; it is trimmed and lowered to "cancel" and returns no. "ok" on a YesNo question keeps asking again, because the button names are accepted only where the question has those buttons. An OKCancel question still takes "y" and "n", so anyone used to typing them gets the same result, even though its prompt becomes "[ok/cancel] ".

Some inputs need care. An empty line, or one with only spaces and tabs, gives an empty word, which matches nothing, so pressing Enter alone still repeats the question and does not choose for the user. In NormalizedAnswer the case where no non-blank character is found has to return early, because substr with npos as its start would throw. std::tolower must not be given a negative value other than EOF, so each char goes through unsigned char first; a typed accented letter could otherwise cause undefined behaviour. The end of the input is checked before any parsing, so a false result from ReadLine still returns no and the loop cannot run forever.

The description above the constructor says that a question is settled "only then by asking". I extend that sentence to say that the names of the question's own buttons count as answers in any letter case, since that is what someone reading about the prompter would want to know. The comment above the loop, that any other answer and an empty line ask again, remains true and can stay.

A test of this path needs an input that counts as a terminal, which probably means a pseudo-terminal. It should pin down that "OK" and "c" settle an OKCancel question, that "YES" and "\tno " settle a YesNo question, and that "ok" followed by "n" on a YesNo question prompts twice and returns no. It is also worth checking that each kind of question prints its own prompt, and that a blank line leads to a second prompt.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
+
 namespace ravo {
 
 // Prints messages to one stream and reads answers from another. A question with two choices is
 // settled by the preset answer if there is one, then by No or Cancel when the input is no
-// terminal, and only then by asking. Text queries do not look at the preset and count as cancelled
-// without a terminal.
+// terminal, and only then by asking, when the names of its own two buttons count as answers in
+// any letter case. Text queries do not look at the preset and count as cancelled without a
+// terminal.
 TConsolePrompter::TConsolePrompter(std::FILE* out, std::FILE* in) : out_(out), in_(in) {}
 
 bool TConsolePrompter::InteractiveInput() const {
@@ -25,6 +29,36 @@
   // line.
   return c != EOF || !line.empty();
 }
+
+namespace {
+
+// The answer in lower case and without surrounding blanks, so that " Yes" and "YES" both compare
+// equal to "yes".
+std::string NormalizedAnswer(const std::string& answer) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = answer.find_last_not_of(blanks);
+  std::string word = answer.substr(first, last - first + 1);
+  // tolower wants the value of an unsigned char; a plain char can be negative.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// True for Yes or OK, false for No or Cancel, and empty for an answer that is not understood.
+// Yes and no are understood by both kinds of question, ok and cancel only by the one offering them.
+std::optional<bool> ParseAnswer(const std::string& answer, TMsgButtons buttons) {
+  const std::string word = NormalizedAnswer(answer);
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  if (buttons == TMsgButtons::OKCancel) {
+    if (word == "o" || word == "ok") return true;
+    if (word == "c" || word == "cancel") return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TMsgAnswer TConsolePrompter::Message(TMsgKind kind, const std::string& caption,
                                      const std::string& text, TMsgButtons buttons) {
@@ -50,12 +84,13 @@
   // Any other answer, an empty line included, asks again. The end of the input has to leave the
   // loop, or it would repeat forever.
   for (;;) {
-    std::fprintf(out_, "[y/n] ");
+    std::fprintf(out_, "%s ", buttons == TMsgButtons::OKCancel ? "[ok/cancel]" : "[y/n]");
     std::fflush(out_);
     std::string answer;
     if (!ReadLine(answer)) return no;
-    if (answer == "y" || answer == "Y" || answer == "yes") return yes;
-    if (answer == "n" || answer == "N" || answer == "no") return no;
+    if (const std::optional<bool> choice = ParseAnswer(answer, buttons)) {
+      return *choice ? yes : no;
+    }
   }
 }
 
